An installation that does not want some API routes, say the whole ai-face group, can only lose them today through a rebuild, because no setting turns a working route off. Please add a list setting, `app.disabled-routes`, whose entries are route paths as the table spells them. An entry ending in a slash covers the whole group below it. A disabled API route should answer like an unknown one, and the same path should go from the share-link engine too. A non-empty entry that matches no public table route should stop start-up with an error naming it. Without the setting, nothing changes.

`RegisterRoutes` has two grounds for leaving a row out. The first is `row.debugOnly` while `infra.logger.level` is not exactly "debug", and the second is an empty handler from the resolver. Both are decided in the source: the flag is part of the row, and `RowHandler` turns the row's function pointer into a handler. Somebody who runs the program can change the log level, but cannot say that an ordinary route should not exist on this machine.

The need is therefore for a third ground that comes from configuration. `hubconfig` already offers `GetStringList`, which reads an absent key as an empty list, so the default is simply that nothing is disabled. I call the key `app.disabled-routes`, in line with `app.share-static`, which the share engine already reads. Overrides apply to keys under `app.`, so a machine can probably set it without a new configuration file. How a single override text is split into list items still has to be checked in `hubconfig`.

I match on the path and not on the row's name. The path is what an administrator sees in requests, and it identifies a route, whereas the name is meant for logs and tests. The consequence is that an entry covers every method on its path. That is acceptable, because somebody who wants a path gone rarely wants half of it to remain, and it keeps an entry a plain path without a small syntax of its own.

Groups need a short form, or turning off a feature means copying out a dozen paths. An entry that ends in a slash is a prefix, and any other entry must equal the row path. I do not treat every entry as a prefix, because some paths begin with the whole of another path. With the entry "/p/api/v1/search/index", a prefix rule would also remove "/p/api/v1/search/index/status" without anyone asking for it. The trailing slash makes the wider reading a deliberate choice.

The test belongs in `RegisterRoutes`, next to the debug-only test and ahead of the resolver. A special resolver passed from `InitRoute` would be the smaller intrusion, but it would cover only the public engine. `internal_route.cpp` registers its own table through the same function, and a path that is disabled for logged-in users but still open to share-link visitors would surprise whoever disabled it. Asking before the resolver also means that no resolver can bring a disabled row back, just as the debug-only rule works now.

Take the entry "/p/api/v1/ai-face/" and the row "/p/api/v1/ai-face/status". Under the present lines nothing reads the entry, so the resolver is asked, and the row is registered if it yields a handler. Under the new lines the row path starts with the entry, the loop continues with the next row, and a request for it is unmatched. `NoRouteApi` answers an unmatched API path with 501, so the client gets the same response as for a route that was never built.

Take "/p/api/v1/search/debug" as a second example. At log level "debug" the present test lets the row through, and at "info" it does not. With that path in the list, the row is left out at "debug" as well. The two conditions are independent, and either one is enough to skip the row, so their order relative to each other does not matter.

A misspelt entry is the dangerous case. If "/p/api/v1/ai-face" is given without its slash, it equals no row, and silently ignoring it would leave the administrator believing the group is off. I want start-up to fail with a `std::runtime_error` that quotes the entry. There is a precedent: `NewUploadForwarder` throws the same type for a target it cannot parse, and that ends the start-up too.

This check cannot live in `RegisterRoutes`, because the share table probably lacks most public paths, and a perfectly good entry would fail there. It goes into `InitRoute` and runs against `PublicRoutes()`. It looks at the table itself and not at what was registered, so the result does not depend on the log level or on whether a row has a handler yet. The price is that a path found only in the share table is refused, which at least is said aloud.

`InitRoute` begins by detaching the monitor thread, so I put the check ahead of that. A refused setting then leaves neither a running thread nor a half-filled engine behind. Empty entries are passed over, since an override that clears the list may arrive as one empty text. An empty string does not end in a slash and equals no row path, so it also disables nothing in `RegisterRoutes`.

Paths are compared as written in the table, which means a parameter such as ":userPhotoId" is part of the text. A prefix entry avoids having to spell it. The client's files and "/upload" are not rows, so naming them trips the start-up check. An entry of "/" is legal and turns the whole table off, which follows from the rule and needs no special case. The comment in `RowHandler` says that filling in the pointer is all it takes to switch a route on, so it needs a qualification.

Tests can set the key with `hubconfig::SetForTest`. They should pin down that a group entry removes its rows and leaves a neighbouring group alone, that "/p/api/v1/search/index" does not take the status route with it, and that a resolver supplying a handler for every row still cannot revive a disabled one. An unknown entry must make `InitRoute` throw with the entry in the message, and an unset key must give the same set of routes as today.

@@ -4,13 +4,17 @@
  * registers the table, adds the web client and ends with the upload route. RegisterRoutes is the
  * common path: it asks the resolver for a row's handler, puts the checks from ChainHandlers in
  * front and hands both to the route group. Settings are read while registering, so later changes
- * do not reach routes already made.
+ * do not reach routes already made. The setting "app.disabled-routes" leaves table rows out on one
+ * installation; InitRoute checks its entries before it does anything else.
  */
 #include "core/web/route.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/web/access_token.h"
 #include "core/web/controller/app_config_controller.h"
@@ -313,6 +317,40 @@
 };
 // clang-format on
 
+// The setting that turns routes off on one installation without a rebuild: a list of row paths, as
+// the table spells them. An entry that ends in a slash stands for all rows below it, so
+// "/p/api/v1/ai-face/" turns off that whole group. Any other entry stands for one path, with every
+// method it has. The client's files and "/upload" are not rows, so they cannot be named here.
+constexpr std::string_view kDisabledRoutes = "app.disabled-routes";
+
+// Whether one entry of the setting covers a row path. Both are compared as text, so a parameter is
+// written as in the table (":userPhotoId") and not as a value. Only the slash at the end makes an
+// entry a prefix: "/p/api/v1/search/index" leaves "/p/api/v1/search/index/status" alone.
+bool EntryCovers(std::string_view entry, std::string_view path) {
+  return entry.ends_with('/') ? path.starts_with(entry) : path == entry;
+}
+
+// Whether any entry covers the path. An empty entry covers nothing.
+bool IsDisabled(const std::vector<std::string>& disabled, std::string_view path) {
+  return std::ranges::any_of(disabled, [path](const std::string& entry) { return EntryCovers(entry, path); });
+}
+
+// Throws std::runtime_error for an entry that covers none of the rows. A misspelt path would
+// otherwise leave its route open while the administrator believes it is off. The rows are taken as
+// they stand in the table, so the answer depends neither on the log level nor on whether a row has
+// a handler yet.
+void CheckDisabledRoutes(std::span<const RouteRow> rows) {
+  for (const std::string& entry : hubconfig::GetStringList(kDisabledRoutes)) {
+    // An override that clears the list may arrive as one empty text.
+    if (entry.empty()) continue;
+    const bool known =
+        std::ranges::any_of(rows, [&entry](const RouteRow& row) { return EntryCovers(entry, row.path); });
+    if (!known) {
+      throw std::runtime_error(std::string(kDisabledRoutes) + ": no route matches \"" + entry + "\"");
+    }
+  }
+}
+
 void RegisterWebClient(hubweb::Engine& engine) {
   // With "app.static" empty this is the folder "static" in the working directory. The share engine
   // does the same with its own key and folder, so the two clients can be placed independently.
@@ -392,7 +430,8 @@
 
 hubweb::Handler RowHandler(const RouteRow& row) {
   // A null pointer becomes an empty Handler, the value RegisterRoutes reads as "leave this row
-  // out". Filling in the pointer in the table is thus all it takes to switch a route on.
+  // out". Filling in the pointer in the table is thus all it takes to switch a route on, unless the
+  // installation turns its path off through kDisabledRoutes.
   return row.handler ? hubweb::Handler(row.handler) : hubweb::Handler();
 }
 
@@ -404,11 +443,17 @@
   // Read once for the whole table, so all rows see the same answer. The comparison is exact:
   // "debug" turns debug-only rows on, while "info", "Debug" or an empty setting leaves them off.
   const bool debug = hubconfig::GetString("infra.logger.level") == "debug";
+  // Also read once. An absent setting gives an empty list, which turns nothing off.
+  const std::vector<std::string> disabled = hubconfig::GetStringList(kDisabledRoutes);
   for (const auto& row : rows) {
     // Tested before the resolver is asked, so no resolver can bring back a debug-only row at
     // another log level. At "info" the row "/p/api/v1/search/debug" does not exist for the public
     // engine, and a request for it gets the same 501 as an unknown API path.
     if (row.debugOnly && !debug) continue;
+    // Also ahead of the resolver, and for the same reason. The entry is compared with the row's own
+    // path, without the group's prefix, so one entry turns the path off on the public engine and on
+    // the share engine alike.
+    if (IsDisabled(disabled, row.path)) continue;
     // The resolver sees the whole row and its answer alone decides. It may return a handler for a
     // row whose pointer is null, or an empty one for a row that has a function.
     hubweb::Handler handler = resolve(row);
@@ -467,6 +512,10 @@
 // the same routes again. The table, the client and the upload route all go onto the one engine
 // passed in.
 void InitRoute(hubweb::Engine& engine) {
+  // First of all, so that a refused setting leaves no monitor thread and no half-filled engine
+  // behind. The check is made here and not in RegisterRoutes because the share table need not hold
+  // every public path, and a valid entry would be refused there.
+  CheckDisabledRoutes(PublicRoutes());
   // Detached because the monitor's loop does not return, so a join would wait forever. The thread
   // takes nothing from this function and works on state with static storage, so it does not depend
   // on the engine. It sleeps a full interval before its first look, and as the stamp starts at 0
